ChildProcess overlooks system calls that fail. If a child has been reaped elsewhere in the test process, or SIGCHLD is ignored there, waiting for it runs to the time-out and the child counts as still running. run_process then returns -1, as if the program had hung. Failed redirections and failed signals also pass silently, and a start error does not mention the requested working folder.

Such failures should raise an error that says what went wrong, and a process that is no longer our child should not be signalled. Normal runs, exit codes and time-outs must stay as they are.

The weak point is how wait_for_exit reads the result of waitpid. It compares that result with pid_ and treats anything else as "not finished yet". But waitpid with WNOHANG has three kinds of answer: the pid when the child was reaped, 0 when the child still runs, and -1 when the call failed. The present condition puts 0 and -1 together, so a permanent failure looks like a child that needs more time.

That failure can really happen in a test process. If some other code there has already reaped the child, or if SIGCHLD is ignored so that the system discards exit statuses, waitpid answers -1 with ECHILD. No later call can succeed, yet wait_for_exit keeps trying until the deadline and then returns an empty optional. The same reading makes running() return true for a program that is already dead, and several tests assert exactly that running() is true.

A concrete case is run_process on a program that exits with 3 at once, with SIGCHLD ignored in the test process and the default time-out of 20 s. Today the call takes the full 20 s and returns exit_code -1, which the header describes as a program that had to be killed at the time-out. With the new check, the first poll after the exit gets -1 from waitpid, and wait_for_exit throws "cannot wait for process 4321: No child processes", if the pid was 4321. The developer then looks at the reaping and not for a hang that never happened.

The second consequence is about signals. Both send_signal and the destructor take an empty status_ as proof that pid_ still belongs to the child. For a lost child that proof is worthless, because the system may have given the number to another process by then. So both have to ask waitpid immediately before they signal. Only the answer 0 says that the child exists, is ours and still runs.

For send_signal the simplest way to ask is running(), which already makes one check through wait_for_exit with a time-out of 0. It stores the status if the child has just exited, and it throws if the child is lost. A child that exited unnoticed used to receive a signal that had no effect on it; now it is reaped and gets no signal, so a caller sees the same outcome. If kill itself fails, for instance on an invalid signal number, send_signal throws with the signal number and the system's text.

The destructor cannot follow the same route, because an exception must not leave it. It calls waitpid with WNOHANG directly, and only on 0 does it send SIGKILL and wait for the end. If that first call reaps the child, there is nothing left to do. If it fails, the child is lost, and passing over it quietly is the only safe choice. Any test that called wait_for_exit on the lost child has had its exception by then.

The blocking waitpid in the destructor has one more gap: a signal handler in the test process can interrupt it with EINTR, and then the killed child stays behind as a zombie. A small wrapper that repeats the call on EINTR solves this, and I want wait_for_exit to use it as well. Otherwise the new check for -1 could mistake a harmless interruption for a lost child.

The constructor has the same habit at the other end of the child's life. The calls that prepare the file actions return an error number, and the present code drops each of them. If the one for descriptor 1 fails with ENOMEM, the child still starts, but it writes to the test's own standard output and the stdout file is never made. A test would then compare its expectation with empty text. A failed addchdir_np would likewise start the program in the wrong folder.

Throwing between the init and destroy calls would leak the actions object, so it needs an owner with a destructor. The leak exists already in one case: args.at(0) throws for an empty argv after the init call and before the destroy call. With a small SpawnActions class, that std::out_of_range still reaches the caller, and the object is released on the way. The class takes paths as const char*, so the strings keep the lifetime they have in the constructor and nothing depends on whether the library copies them.

The error of posix_spawnp is already reported, but it can mislead. The child changes folder before it runs the program, so a missing folder and a missing program both give ENOENT. With argv {"curl"} and working_dir "/no/such", the message today is "cannot start curl: No such file or directory", which sends the reader off to look for curl. The new message is "cannot start curl in /no/such: No such file or directory". Without a working_dir the text stays exactly as it is. I don't check the folder beforehand, since that would duplicate what the spawn finds out anyway.

I also considered letting wait_for_exit return some special status for a lost child. Callers compare the result with 0 or with a killed status, so an invented number would only yield a puzzling mismatch, and it could coincide with a real exit code. Storing something in status_ to stop further signals has the same flaw. An exception fits better, because the constructor already uses std::runtime_error for a program that cannot start, and it needs no change to the declared interface. In run_process it also leaves -1 with a single meaning, the time-out.

One thing still has to be checked: whether any test relies on running() being true, or on an empty wait result, for a child that something else reaps. Such a test would now fail with an exception. I think it is unlikely, because it would be asserting something false about a dead process. For a child that only ChildProcess reaps, the answers 0 and pid_ lead to the same branches as before.

Tests should pin down the lost child first: start a short program, reap it with waitpid on child.pid(), and expect wait_for_exit, running and send_signal each to throw well before a long time-out, with the destructor finishing normally afterwards. A second test should start a program in a missing folder and expect the folder's name in the message. A third should pass an empty argv and still expect std::out_of_range. Finally, send_signal on a child that has already exited should return quietly, and wait_for_exit should afterwards give its real status.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -15,9 +16,11 @@
 // Starts a program with its output going to files in a temporary folder, then follows it by
 // polling waitpid. The constructor merges the environment, builds the argument arrays and spawns.
 // wait_for_exit is where an exit is noticed, and it stores the decoded result in status_. An empty
-// status_ therefore means the child hasn't been reaped and pid_ is still its own, which
-// send_signal and the destructor rely on before they signal it. run_process and run_curl wrap one
-// whole life of a child.
+// status_ alone doesn't prove that pid_ is still the child's: other code in this process may have
+// reaped it, or SIGCHLD may be ignored here. waitpid fails for such a lost child, so send_signal
+// and the destructor ask it before they signal. A system call that fails ends in a
+// std::runtime_error, except in the destructor. run_process and run_curl wrap one whole life of a
+// child.
 extern char** environ;
 
 namespace lanyou::test_support {
@@ -57,6 +60,47 @@
 // exits with 137 looks the same.
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+[[noreturn]] void throw_error(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// waitpid, repeated when a signal handler interrupts it. A result of -1 therefore means that the
+// child is lost, and 0 (only with WNOHANG) that it still runs.
+pid_t waitpid_uninterrupted(pid_t pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Owns the list of things the child does before it becomes the program, so that the list is
+// released when a step throws. The posix_spawn functions return their error number.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    if (int error = posix_spawn_file_actions_init(&actions_)) throw_error("cannot prepare a child process", error);
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void redirect(int descriptor, const char* path, int flags) {
+    if (int error = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0600)) {
+      throw_error("cannot redirect descriptor " + std::to_string(descriptor) + " to " + path, error);
+    }
+  }
+  void change_folder(const char* path) {
+    if (int error = posix_spawn_file_actions_addchdir_np(&actions_, path)) {
+      throw_error(std::string("cannot set the working folder ") + path, error);
+    }
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvList& env, const std::string& working_dir) {
@@ -67,26 +111,31 @@
   const std::string out_path = (files_.path() / "stdout").string();
   const std::string err_path = (files_.path() / "stderr").string();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // The child runs these actions in the order they are added, so the output files are opened
   // before any change of folder. Reading standard input gives end of file at once.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
-  int error = posix_spawnp(&pid_, args.at(0).c_str(), &actions, nullptr, arg_pointers.data(), var_pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
+  actions.redirect(0, "/dev/null", O_RDONLY);
+  actions.redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (!working_dir.empty()) actions.change_folder(working_dir.c_str());
+  int error = posix_spawnp(&pid_, args.at(0).c_str(), actions.get(), nullptr, arg_pointers.data(), var_pointers.data());
   // posix_spawnp returns its error number instead of setting errno. Throwing from the constructor
   // means the destructor doesn't run, so no signal goes out for a child that never started.
-  if (error != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+  if (error != 0) {
+    // A missing folder gives the same error number as a missing program, so name both.
+    const std::string place = working_dir.empty() ? "" : " in " + working_dir;
+    throw_error("cannot start " + args[0] + place, error);
+  }
 }
 
 ChildProcess::~ChildProcess() {
-  if (!status_) {
+  if (status_) return;
+  // Only the answer 0 says that pid_ is still this child and that it runs. Otherwise it has just
+  // been reaped here or is lost, and a destructor can't throw, so a lost child is passed over.
+  int status = 0;
+  if (waitpid_uninterrupted(pid_, &status, WNOHANG) == 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    waitpid_uninterrupted(pid_, &status, 0);
   }
 }
 
@@ -97,7 +146,13 @@
     // Tried before the deadline is looked at, so a time-out of 0 still makes one check; running()
     // depends on that. After a success the loop never calls waitpid again, as the system may give
     // the pid to another process.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = waitpid_uninterrupted(pid_, &status, WNOHANG);
+    if (reaped == -1) {
+      // The exit status is gone for good, so waiting for the deadline would only hide the cause.
+      const int error = errno;
+      throw_error("cannot wait for process " + std::to_string(pid_), error);
+    }
+    if (reaped == pid_) {
       status_ = decode_status(status);
     } else if (std::chrono::steady_clock::now() >= deadline) {
       break;
@@ -111,14 +166,20 @@
 bool ChildProcess::running() { return !wait_for_exit(std::chrono::milliseconds(0)); }
 
 void ChildProcess::send_signal(int signal) {
-  if (!status_) ::kill(pid_, signal);
+  // running() asks waitpid, so a child that has exited gets no signal and a lost one throws.
+  if (!running()) return;
+  if (::kill(pid_, signal) != 0) {
+    const int error = errno;
+    throw_error("cannot send signal " + std::to_string(signal) + " to process " + std::to_string(pid_), error);
+  }
 }
 
 RunResult run_process(const std::vector<std::string>& argv, std::chrono::milliseconds timeout, const EnvList& env) {
   ChildProcess child(argv, env);
   RunResult result;
   // At the time-out exit_code keeps its -1, and out and err hold what the child had written so
-  // far. The child is killed when it goes out of scope on return.
+  // far. The child is killed when it goes out of scope on return. Nothing but the time-out gives
+  // -1: for a lost child wait_for_exit throws, and the exception leaves this function too.
   if (auto status = child.wait_for_exit(timeout)) result.exit_code = *status;
   result.out = child.stdout_text();
   result.err = child.stderr_text();
